The two credit images are stretched over the whole picture, whatever its shape. When the picture's shape differs from a credit's, for instance a nearly square eye picture on the headset or a narrow window, the lettering comes out squeezed or widened. Each credit should show whole, centred and in its own proportions, as large as the picture allows. Where a credit leaves the picture free, the scene should look as it does without that credit. No credit should pick up colour from its opposite edge. A credit shaped like the picture should still fill it, and credit times and fades stay the same.

In `main`, the credits are read with `ImageColour(Credit1, uv)` and `ImageColour(Credit2, uv)`, and their halos with `ImageGlow` at the same `uv`. Because `uv` runs from 0 to 1 over the picture in both directions, each image is pulled to the picture's width and height independently. That is only right when image and picture have the same aspect ratio. These are images made to be read, so a wrong aspect ratio is plainly visible, and the header comment already says the pass also serves the headset, where the picture probably has quite another shape than a desktop window.

Take a 1600 by 900 credit on a 1000 by 1000 picture. Today a detail 90 texels wide and 90 texels high covers about 56 pixels across and 100 pixels down, so a round letter becomes a tall oval. What I want is 56 pixels both ways. The image then takes the full width and the band from about 0.219 to 0.781 of the height, with free strips above and below.

Everything needed is already within reach. `size` in `main` holds the picture's dimensions, and `textureSize` gives those of the image. I therefore compute how much wider the picture is than the image, as a ratio of ratios, and scale `uv` about the centre by that ratio on one axis or by its reciprocal on the other, taking whichever is above 1. In the example the ratio is 0.5625, so x keeps its scale and y is multiplied by about 1.778. A pixel at height 0.3 then reads the image at about 0.144, while a pixel at height 0.1 lands at about -0.211, which is outside the image.

I prefer this to a new uniform carrying the aspect ratio, because the host would have to set such a uniform and keep it right, while the shader can derive the value itself. I also prefer fitting the image inside the picture to filling the picture and cropping the image, since cropping could cut off names. `Folded`, which mirrors the video at its edges, does not suit the credits either: it would repeat lettering in the free strips.

The free strips need their own handling. A place outside 0 to 1 still returns some colour, depending on the texture's wrap mode, so the credit's strength has to drop to zero there. That strength must scale the darkening of the scene as well as the added light; otherwise the strips would be dimmed by lettering that is not shown. The halo ends at the image's border too. If a credit is bright right up to its edge, that border will look like a clean cut, which I accept as the true outline of the image.

The image's border can now lie in the middle of the picture, so a linear read close to it matters more than before. With a repeating texture, such a read would blend in the opposite edge and draw a thin line. I pass the direct read through `Inside`, the helper the header's rule about reads near an edge already relies on, and that rule's list should name the credits as a whole. On a picture of matching shape this can alter only reads less than half a texel from the image's edge.

Both credits get the same treatment, so the composition belongs in one function called twice, in the present order, with `credit1` and `credit2` as the strengths. The formula keeps its factors of 0.5 and 0.3, and the timing windows are untouched. Each credit still takes one `ImageColour` call and one `ImageGlow` call, so the number of texture reads stays the same, which matters given the header's remark on cost.

A test should render a credit containing a square on a wider, a narrower and an equally shaped picture, and check that the square stays square and the strips match a frame without the credit. For a 1600 by 900 image on a 1280 by 720 picture the ratio is exactly 1, so the place equals `uv` up to rounding and the image fills the frame. One point still has to be checked: the credit files must be stored in their true proportions, because an image squeezed on purpose to be stretched back would now appear squeezed.

@@ -12,9 +12,11 @@
 // laid on that picture, so on the headset they stay in the world as the head turns; the credits stay
 // on the picture). Where the head turns further than that picture reaches, the video continues
 // mirrored at its edges: it covers the eye wherever the head turns. The credits have level 0 only;
-// their glow is a ring of reads around the pixel.
+// their glow is a ring of reads around the pixel. Each credit shows whole and in its own proportions,
+// centred and as large as the picture allows; where it leaves the picture free, the scene shows as it
+// does without that credit.
 //
-// Every read away from the pixel's own texel (fringe, glow, occlusion, video blur, credit glow) is
+// Every read away from the pixel's own texel (fringe, glow, occlusion, video blur, credits) is
 // kept inside the picture: the resolved scene textures repeat, and a linear read less than half a
 // texel from an edge already blends in the opposite edge.
 //
@@ -60,6 +62,19 @@
            0.2 * Window(t, 155.5, 175.0, 0.8);
 }
 
+// Where a place of the picture falls on an image laid whole and centred on it in the image's own
+// proportions; outside 0..1 where the image leaves the picture free. Both sizes are in pixels.
+vec2 Fitted(vec2 uv, vec2 picture, vec2 image) {
+    float wider = (picture.x * image.y) / (picture.y * image.x);
+    return (uv - 0.5) * max(vec2(wider, 1.0 / wider), 1.0) + 0.5;
+}
+
+// 1 where the place lies on the image, 0 beside it.
+float Covered(vec2 place) {
+    vec2 within = step(0.0, place) * step(place, vec2(1.0));
+    return within.x * within.y;
+}
+
 // p moved inside the texel centres of a texture of the given size.
 vec2 Inside(vec2 p, vec2 size) {
     vec2 edge = 0.5 / size;
@@ -84,6 +99,17 @@
 }
 
 float Luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// The colour with a credit image laid over it at the given strength: the scene steps back behind the
+// bright parts, and the image adds its own light and halo. Beside the image the colour stays as it is.
+vec3 WithCredit(vec3 colour, sampler2D image, vec2 uv, vec2 picture, float strength) {
+    vec2 imageSize = vec2(textureSize(image, 0));
+    vec2 place = Fitted(uv, picture, imageSize);
+    float shown = strength * Covered(place);
+    vec3 c = ImageColour(image, Inside(place, imageSize));
+    vec3 halo = ImageGlow(image, place);
+    return colour * (1.0 - 0.5 * Luminance(c) * shown) + (c + halo * 0.3) * shown;
+}
 
 float Grain(vec2 p, float t) {
     vec3 q = fract(vec3(p.xyx) * vec3(0.1031, 0.1030, 0.0973) + fract(t * 7.31));
@@ -159,12 +185,8 @@
     float credit1 = Window(t, 13.0, 18.8, 0.8);
     float credit2 = Window(t, 158.5, 170.5, 1.2);
     if (credit1 + credit2 > 0.0) {
-        vec3 c1 = ImageColour(Credit1, uv);
-        vec3 c2 = ImageColour(Credit2, uv);
-        vec3 halo1 = ImageGlow(Credit1, uv);
-        vec3 halo2 = ImageGlow(Credit2, uv);
-        colour = colour * (1.0 - 0.5 * Luminance(c1) * credit1) + (c1 + halo1 * 0.3) * credit1;
-        colour = colour * (1.0 - 0.5 * Luminance(c2) * credit2) + (c2 + halo2 * 0.3) * credit2;
+        colour = WithCredit(colour, Credit1, uv, size, credit1);
+        colour = WithCredit(colour, Credit2, uv, size, credit2);
     }
 
     // Grade: exposure with the beat, tone curve, cool shadows and warm highlights, a little more
